In the heap tests, refuseEachRequestInTurn cannot tell a run that failed because a heap request was refused from one that failed for another reason. A run with no request refused may fail and still raise the failure count. A one-shot call may report QX_OK with a wrong result, and a write through the simple layer may fail after a successful open, or leave an incomplete file, unnoticed. Such runs should fail the test, because otherwise a real defect passes as a correctly reported allocation failure. The existing checks and expected counts should stay.

refuseEachRequestInTurn arms the hooks with refusal number n, runs the scenario, disarms, calls check and compares granted with releases. It then increments failures whenever the scenario returned false, and only after that tests requests < n to see whether the refusal was reached at all. The order matters: in the last run no request was refused, so nothing excuses a failure, yet a false result from that run is added to the count like any other. The comment above the helper asks only that each run succeed or report a memory failure, so it does not rule this case out either.

The second half of the problem is in the check lambdas. The one-shot scenarios return r == QX_OK && size == packed.size(), or the same with data.size(), but size is local to the scenario. The check sees only r and accepts both QX_OK and QX_MEM_ERROR. A call that returns QX_OK with a wrong size therefore yields false, is counted as a failure, and passes the check. For writing, the check is empty, although the comment promises a null open or a complete file.

Take the decompression scenario and suppose the call makes four requests. Runs one to four are refused and report QX_MEM_ERROR. In run five, requests is 4, which is less than 5. If that run returned QX_OK with size 29999 for the 30000 input bytes, the scenario would return false, the check would accept QX_OK, failures would become 5, and EXPECT_GE(failures, 2) would hold. With the new code, the check compares 30000 with 29999 and fails, and the helper also fails because ok is false in a run that had no refusal. If run five returned QX_MEM_ERROR instead, the check would still accept the status, but the helper would reject it. With a correct library, failures stays at 4 in this example, the same as today.

For the helper I test requests < n first, expect ok to be true there, and return without counting that run. The alternative is to tighten the expected counts in the test, turning the EXPECT_GE lines into EXPECT_EQ. That would tie the test to how many requests the C library makes for its own streams, and it would report a wrong total rather than the run that went wrong. An expectation inside the loop also benefits from the SCOPED_TRACE, which names the refused request number.

For the one-shot calls I move size out of the scenario, so that the unarmed check can read it. The check then compares the size and the bytes whenever r is QX_OK. The bytes are worth comparing because a correct length says nothing about the content, and decompression here runs with lowMemory 1. The comparison with memcmp stays in bounds: out holds data.size() plus packed.size() plus 100 bytes, more than either expected length. It belongs in the check rather than in the scenario, because a failed expectation would allocate while the counters are armed.

For writing, n needs a marker for the null open, since otherwise it keeps the value from an earlier run. I set it to -2 before the open, which QX9_qxwrite does not return: it gives the length or -1. The check then allows only -2 or the full length, and for the full length it compares the target file with packed. Today the file is compared only once after the loop, so only the content left by the last run counts.

One edge case is a refusal that hits the stdio buffer rather than the library. The C library falls back to a one-byte internal buffer when that request fails, so the write still succeeds and the file should be complete. The compressor takes its memory at init and QX9_qxCompress never allocates, so I expect no -1 from a write after a successful open.

The balance of granted and releases is still checked in every run, before the new branch. The exact count of 4 for compression also holds, because it stands for the state and its three arrays, all of which are refused requests. The helper's comment has to change as well, so that it states the rule for the last run and says which failures the return value counts.

@@ -126,8 +126,9 @@
 // needs no more requests than were refused.  The scenario runs armed, so it
 // must not allocate itself (its buffers are made beforehand) and only
 // records what it saw; `check` then judges that record unarmed: each run
-// must either succeed or report a memory failure.  Every run must give
-// back all it took.  Returns how many runs failed.
+// must either succeed or report a memory failure.  The last run, in which
+// nothing was refused, must succeed.  Every run must give back all it took.
+// Returns how many of the runs with a refused request failed.
 int refuseEachRequestInTurn(const std::function<bool()> &scenario,
                             const std::function<void()> &check) {
     int failures = 0;
@@ -138,8 +139,12 @@
         disarm();
         check();
         EXPECT_EQ(granted, releases);
+        if (requests < n) {
+            // The refusal was never reached, so nothing excuses a failure.
+            EXPECT_TRUE(ok) << "the scenario failed although no request was refused";
+            return failures;
+        }
         if (!ok) ++failures;
-        if (requests < n) return failures;  // the refusal was never reached
     }
     ADD_FAILURE() << "scenario never ran without a refusal";
     return failures;
@@ -156,22 +161,35 @@
     const char *name = nullptr;
 
     // One-shot calls: QX_MEM_ERROR or the right result.
+    unsigned int size = 0;
     int failures = refuseEachRequestInTurn(
         [&] {
-            unsigned int size = static_cast<unsigned int>(out.size());
+            size = static_cast<unsigned int>(out.size());
             r = QX9_qxBuffToBuffCompress(out.data(), &size, data.data(), 30000, 9, 0, 0);
             return r == QX_OK && size == packed.size();
         },
-        [&] { EXPECT_TRUE(r == QX_OK || r == QX_MEM_ERROR) << r; });
+        [&] {
+            EXPECT_TRUE(r == QX_OK || r == QX_MEM_ERROR) << r;
+            if (r == QX_OK) {
+                EXPECT_EQ(packed.size(), size);
+                EXPECT_EQ(0, std::memcmp(out.data(), packed.data(), packed.size()));
+            }
+        });
     EXPECT_EQ(4, failures);  // the state and its three arrays
     failures = refuseEachRequestInTurn(
         [&] {
-            unsigned int size = static_cast<unsigned int>(out.size());
+            size = static_cast<unsigned int>(out.size());
             r = QX9_qxBuffToBuffDecompress(out.data(), &size, packed.data(),
                                            static_cast<unsigned int>(packed.size()), 1, 0);
             return r == QX_OK && size == data.size();
         },
-        [&] { EXPECT_TRUE(r == QX_OK || r == QX_MEM_ERROR) << r; });
+        [&] {
+            EXPECT_TRUE(r == QX_OK || r == QX_MEM_ERROR) << r;
+            if (r == QX_OK) {
+                EXPECT_EQ(data.size(), size);
+                EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
+            }
+        });
     EXPECT_GE(failures, 2);  // the state and the block vector(s)
 
     // Simple layer, reading: a null open, or a read that fails with
@@ -198,13 +216,19 @@
     // Simple layer, writing: a null open, or a complete file.
     failures = refuseEachRequestInTurn(
         [&] {
+            n = -2;  // stays so when the open fails
             QxFile *q = QX9_qxopen(target.path.c_str(), "w");
             if (q == nullptr) return false;
             n = QX9_qxwrite(q, data.data(), static_cast<int>(data.size()));
             QX9_qxclose(q);
             return n == static_cast<int>(data.size());
         },
-        [&] {});
+        [&] {
+            EXPECT_TRUE(n == -2 || n == static_cast<int>(data.size())) << n;
+            if (n == static_cast<int>(data.size())) {
+                EXPECT_TRUE(target.read() == packed);
+            }
+        });
     EXPECT_GE(failures, 5);  // stream, handle, state and three arrays
     EXPECT_TRUE(target.read() == packed);
 
